bench_fill times its quads with one fixed texture filter, so the share of fill time spent on linear filtering cannot be measured. Let a case be written QUADS:COPIES:nearest and mark its result line. Refuse any other trailing text, which is silently ignored today.

A case argument is read by `sscanf` with `"%d:%d"`, and only the number of converted fields is checked. A case therefore carries two counts and nothing about how the texture is sampled. The texture is probably set to `GL_LINEAR` once during setup, which I still have to confirm. On a software renderer filtering is likely a noticeable part of each fill, so a nearest-filtered run beside the usual one would show how much it costs.

I make the filter part of the case instead of a separate switch, because one run can then measure `20:4` and `20:4:nearest` side by side. An environment variable or a leading flag would apply to the whole run. The filter has to be set for every case, before the untimed `draw_frame` call, so that a nearest case does not leak into the linear case after it. `textures[0]` must be bound first, because `draw_frame` also receives `textures[1]` and may leave that one bound. I leave the filter of `textures[1]` alone, since it is the copy target and is probably never sampled.

Today `20:4:nearest` converts two fields, passes the check and prints a line starting `20 4`, exactly as `20:4` does. With `%n` recording where the counts end, the rest of the argument can be compared with `:nearest`. That case then prints `20 4`, the time and a final `nearest`, while `20:4` keeps its three columns, so a script that reads those is unaffected. A misspelling such as `20:4:neares` also passes as a plain case today. It now gets the error message and exit status 2, and the message names the optional ending.

If the counts do not parse, the recorded position stays 0, so the comparison simply looks at the whole argument and the field count still rejects it. A test should pin down the unchanged three-column line, the marked line, the rejected misspelling, and a linear case that follows a nearest one.

@@ -3,13 +3,15 @@
 // full-window quads of a 256x256 RGB texture (modulated by a grey, blended (GL_ONE, GL_ONE))
 // and copies the 512x256 corner into an RGB texture COPIES times, as the blur does; then
 // swaps and waits for the frame to be drawn.
-//   DISPLAY=:N ./bench_fill SECONDS QUADS:COPIES...
-// prints one line "QUADS COPIES MS_PER_FRAME" per case.
+//   DISPLAY=:N ./bench_fill SECONDS QUADS:COPIES[:nearest]...
+// prints one line "QUADS COPIES MS_PER_FRAME" per case. A case ending in ":nearest" samples
+// the quads' texture with GL_NEAREST instead of GL_LINEAR; its line ends in " nearest".
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "scaffold.h"
@@ -42,7 +44,7 @@
 {
     glutInit(&argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fill SECONDS QUADS:COPIES...\n");
+        std::fprintf(stderr, "usage: bench_fill SECONDS QUADS:COPIES[:nearest]...\n");
         return 2;
     }
     double seconds = std::atof(argv[1]);
@@ -70,11 +72,17 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(0.5f, 0.5f, 0.5f);
     for (int i = 2; i < argc; i++) {
-        int quads = 0, copies = 0;
-        if (std::sscanf(argv[i], "%d:%d", &quads, &copies) != 2) {
-            std::fprintf(stderr, "not QUADS:COPIES: %s\n", argv[i]);
+        int quads = 0, copies = 0, parsed = 0;
+        int fields = std::sscanf(argv[i], "%d:%d%n", &quads, &copies, &parsed);
+        bool nearest = std::strcmp(argv[i] + parsed, ":nearest") == 0;
+        if (fields != 2 || (!nearest && argv[i][parsed] != '\0')) {
+            std::fprintf(stderr, "not QUADS:COPIES[:nearest]: %s\n", argv[i]);
             return 2;
         }
+        GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         draw_frame(quads, copies, textures[0], textures[1]);
         int frames = 0;
         double start = wall_seconds();
@@ -82,7 +90,8 @@
             draw_frame(quads, copies, textures[0], textures[1]);
             frames++;
         }
-        std::printf("%d %d %.3f\n", quads, copies, (wall_seconds() - start) * 1000.0 / frames);
+        std::printf("%d %d %.3f%s\n", quads, copies, (wall_seconds() - start) * 1000.0 / frames,
+                    nearest ? " nearest" : "");
         std::fflush(stdout);
     }
     return 0;
